The wire tests for the newer family's traces run at a single trace length, 1000 samples. Their final reports end at 0x200 or 0x100, so the computed start always wraps round the buffer. A start that does not wrap, a one-sample trace and a trace that fills the buffer go unchecked. An untriggered final status is tested only as the answer to a stop, and a triggered one only without a stop. Let a wire test choose its trace length, and cover these cases so that a wrong start or a wrong Untriggered flag shows up.

The KelTraceWire fixture sets trace->RawSize to 1000 inside Open, and the position checks in the tests repeat that 1000 inside their own arithmetic. The tests therefore share one trace length, and nothing in the fixture invites a test to use another. The length is half of the calculation that these checks exist to verify, so holding it constant leaves much of that calculation untested.

The rule is written in the running-status test: the position is (end + 1 + 12288 - RawSize) % 12288. The end addresses in use are 0x200 there and 0x100 in the two stop tests, which are 512 and 256. Both are well below 1000, so the start always falls before address 0 and wraps to the top of the buffer. The easier situation, where the whole trace lies at ascending addresses, never occurs.

Two inputs show the gap. With 1000 samples and an end of 0x200, the formula gives 513 + 11288 = 11801, which the present check expects. With 1000 samples and an end of 0x2FFF, which is the last address of a 12288-sample buffer, it gives 12288 + 11288 = 23576, and the remainder is 11288. An implementation that always added the buffer length without reducing the result would still pass at 11801, but would report 23576 for the second input.

The boundary matters as well. With 1000 samples, an end of 0x3E7 (999) puts the start exactly at 0, and an end one lower puts it at 12287. An off-by-one in the comparison that decides whether to wrap shows up only at this pair. The extremes of length are useful for the same reason: one sample must start at its own end address, and 12288 samples must start at the address just after the end.

The second gap concerns Untriggered. The scripted K answers all carry status 01, and the running-status test, which sends no K, ends with status 00. An implementation that set the flag from whether a stop was sent, instead of from the status, would satisfy all of those tests. The comments in the tests say that the status decides, so the tests should separate the two causes.

The two missing combinations are realistic. TKelTraceDS has AutoTriggerTicks for controllers that may end untriggered, so a device probably reports 01 on its own without being asked to stop. A real trigger can also arrive just as the host gives up waiting, and then the K is answered with 00. In the first combination Untriggered must stay 1 with no stop sent, and in the second it must become 0 although one was sent.

I give the fixture a SetLength method that stores the length and assigns it to RawSize. Open calls it with 1000, so the existing tests keep the length they have today. An argument to Open looks simpler, but a table of lengths would then have to reopen the device for each row. Assigning a new TAcquireDevice over the old one would replace the link before the driver, while the link has to outlive the driver. Changing the length on the open trace avoids that problem.

The fixture keeps its own copy in Length, and StartFor works from that copy and not from trace->RawSize. If Run ever altered RawSize, an expectation derived from the trace would silently follow the mistake. With a separate copy, the checks that now call StartFor are as strict as the literal arithmetic they replace: StartFor(0x200) is 11801 and StartFor(0x100) is 11545 at the default length.

A helper that computes expectations can itself be wrong, so the new table of lengths and end addresses writes each position out as a plain number. Each row compares both the trace and StartFor with that number. This ties the helper to values that can be worked out by hand, and the other tests can then rely on it.

The final reports also need a builder, because the table feeds in several end addresses and hand-written eight-digit strings are easy to get wrong. FinalReport formats a two-digit status, a first address of zero and the end address, each followed by a carriage return. For status 1 and end 0x100 it produces exactly the text that the stop tests script by hand today. It uses std::snprintf, so the file needs cstdio. The text takes 21 characters, so a 32-byte buffer is large enough.

Answer and Stops wrap the two things that the tests do with the script: queueing a reply and counting the K commands received. The malformed-status test passes its bad replies through Answer unchanged. The reply with several running and progress lines stays a literal in its own test, because its irregular layout is the point there. The test with four stops still queues all its answers before the first run, which is what makes it sensitive to a discarded status.

The comment on Open claims that it must be called after the script is set up. That is not so: the scripted device allows its script to be changed while it serves, and the new tests open first and queue replies afterwards. Since the comment also describes the fixed 1000, I correct both points together. The description at the top of the source gains the trace lengths and the untriggered cases.

The Untriggered table sets the flag to 1 before each run and lists the command that is answered, the status, the total number of stops so far and the expected flag. The stop count is cumulative because the device counts over its whole life, so the rows go 0, 0, 1, 2. Checking it matters: without it, a row answered on D could pass even if the trace had sent a needless K. The two K rows each wait out the 200 ms MinTimeout, so the cost in time is small.

Each new test also checks that the link is empty at the end, so a report that was only partly read cannot go unnoticed. I leave out a device that ignores the stop, and a buffer limit on the newer family. What Run does in those cases depends on code that I would have to check first, and a guessed expectation is worse than none. The expectations I add follow from the position rule and from the meaning of the two final statuses as these tests already state them.

@@ -4,11 +4,12 @@
  * mode number. Offline tests cover strict hex parsing, delay quantisation, limits on averaging and
  * count, the slowest rate that still fits the buffer, page rounding, framing of older replies, and
  * turning an end address into a start position. The KelTraceWire fixture then drives
- * TKelTraceDS::Run against a scripted device to check how status lines are read, stops, timeouts
- * and errors.
+ * TKelTraceDS::Run against a scripted device to check how status lines are read, where traces of
+ * different lengths start, which endings count as untriggered, stops, timeouts and errors.
  */
 #include "capture/KelTrace.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -235,9 +236,11 @@
 // Newer-family traces against a device that answers from a script.
 class KelTraceWire : public ::testing::Test {
 protected:
-    // Must be called after the script is set up, because the spec string passed to
-    // OpenAcquireDevice comes from Device. RawSize 1000 is the amount subtracted from the end
-    // address in the position checks.
+    // Samples in the device's buffer in trace mode 0.
+    static constexpr int32_t Ring = 12288;
+
+    // Opens the scripted device with a trace of 1000 samples; SetLength chooses another length.
+    // The script may be filled before or after, since the device serves from its construction.
     void Open() {
         d = OpenAcquireDevice(Device.Spec());
         ASSERT_TRUE(d.Driver);
@@ -245,13 +248,45 @@
         ASSERT_NE(trace, nullptr);
         trace->Request = &d.Capture();
         trace->SetAveraging(0);
-        trace->RawSize = 1000;
+        SetLength(1000);
         trace->MinTimeout = 200;
+    }
+
+    // The samples the following runs take. Needs an open device.
+    void SetLength(int32_t rawSize) {
+        Length = rawSize;
+        trace->RawSize = rawSize;
+    }
+
+    // Queues one more reply to a command character.
+    void Answer(char command, const std::string& reply) {
+        Device.With([&](test::TScriptVM& vm) {
+            vm.Add(command, reply);
+            return 0;
+        });
+    }
+
+    // The 'K' stops the device has received so far.
+    int Stops() {
+        return Device.With([](test::TScriptVM& vm) { return vm.Seen('K'); });
+    }
+
+    // The lines that end a trace: the status, a first address of 0 and the end address.
+    static std::string FinalReport(unsigned status, uint32_t end) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02X\r%08X\r%08X\r", status, 0u, static_cast<unsigned>(end));
+        return text;
+    }
+
+    // Where a trace of Length samples starts when its last sample is at address end.
+    int32_t StartFor(uint32_t end) const {
+        return (static_cast<int32_t>(end) + 1 + Ring - Length) % Ring;
     }
 
     test::TScriptedDevice Device{"QD320003"};
     test::TAcquireDevice d;
     TKelTraceDS* trace = nullptr;
+    int32_t Length = 0; // as last set, whatever the trace makes of its RawSize
 };
 
 // Lines reporting status 02 (running) and 04 (progress, carrying an extra two-digit field) are
@@ -272,9 +307,9 @@
     EXPECT_EQ(d.Capture().DataFresh, 0);
     // Position is (end + 1 + 12288 - RawSize) % 12288. Here the end is 0x200, so the result is
     // (513 + 11288) % 12288 = 11801.
-    EXPECT_EQ(trace->GetPosition(), (0x201 + 12288 - 1000) % 12288);
+    EXPECT_EQ(trace->GetPosition(), StartFor(0x200));
     EXPECT_EQ(d.Link->Available(), 0u) << "all four status lines were read";
-    EXPECT_EQ(Device.With([](test::TScriptVM& vm) { return vm.Seen('K'); }), 0);
+    EXPECT_EQ(Stops(), 0);
 }
 
 TEST_F(KelTraceWire, MalformedStatusIsADeviceError) {
@@ -283,10 +318,7 @@
          {"07\r", "0x\r", "00 ", "00\r0000001G\r00000200\r", "04\r1x\r12345678\r"}) {
         // Each malformed reply is one line too short, a bad digit, a missing return, or a bad
         // address or progress field. All of them must end Run with EKelDevice code 7.
-        Device.With([&](test::TScriptVM& vm) {
-            vm.Add('D', reply);
-            return 0;
-        });
+        Answer('D', reply);
         try {
             trace->Run();
             ADD_FAILURE() << "accepted " << reply;
@@ -311,17 +343,14 @@
     }
     // 'K' is answered with status 01 and end address 0x100, which gives position (257 + 11288) %
     // 12288.
-    Device.With([](test::TScriptVM& vm) {
-        vm.Add('K', "01\r00000000\r00000100\r");
-        return 0;
-    });
+    Answer('K', FinalReport(1, 0x100));
     d.Capture().Untriggered = 1;
     // With Untriggered allowed, the silent trace is stopped with one 'K'. Untriggered stays 1
     // because status 01 is not a trigger.
     trace->Run();
-    EXPECT_EQ(Device.With([](test::TScriptVM& vm) { return vm.Seen('K'); }), 1);
+    EXPECT_EQ(Stops(), 1);
     EXPECT_EQ(d.Capture().Untriggered, 1) << "a stopped trace is not a trigger";
-    EXPECT_EQ(trace->GetPosition(), (0x101 + 12288 - 1000) % 12288);
+    EXPECT_EQ(trace->GetPosition(), StartFor(0x100));
 }
 
 // The status that answers "K" is the one the trace ends with: it is read, never discarded with
@@ -331,16 +360,69 @@
     constexpr int Runs = 4;
     // Four stop answers are queued up front. Each run must consume exactly its own answer, or the
     // position would come from the wrong line and the link would not end empty.
-    Device.With([](test::TScriptVM& vm) {
-        for (int i = 0; i < Runs; ++i)
-            vm.Add('K', "01\r00000000\r00000100\r");
-        return 0;
-    });
+    for (int i = 0; i < Runs; ++i)
+        Answer('K', FinalReport(1, 0x100));
     for (int i = 0; i < Runs; ++i) {
         d.Capture().Untriggered = 1;
         trace->Run();
-        EXPECT_EQ(Device.With([](test::TScriptVM& vm) { return vm.Seen('K'); }), i + 1) << "one stop a trace";
-        EXPECT_EQ(trace->GetPosition(), (0x101 + 12288 - 1000) % 12288);
+        EXPECT_EQ(Stops(), i + 1) << "one stop a trace";
+        EXPECT_EQ(trace->GetPosition(), StartFor(0x100));
+    }
+    EXPECT_EQ(d.Link->Available(), 0u);
+}
+
+// The start depends on the length as well as on the end address. The positions are written out, so
+// that they check StartFor along with the trace.
+TEST_F(KelTraceWire, StartFollowsTheLengthAndTheEndAddress) {
+    Open();
+    struct TCase {
+        int32_t RawSize;
+        uint32_t End;
+        int32_t Position;
+    };
+    const TCase cases[] = {
+        {1000, 0x200, 11801},  // begins before address 0: wraps
+        {1000, 0x3E6, 12287},  // wraps by a single sample
+        {1000, 0x3E7, 0},      // just fits below its end
+        {1000, 0x2FFF, 11288}, // ends at the last address, no wrap
+        {1, 0x200, 0x200},     // one sample starts where it ends
+        {12288, 0x200, 0x201}, // a full buffer starts right after its end
+        {12288, 0x2FFF, 0},    // a full buffer in address order
+    };
+    for (const TCase& c : cases) {
+        SetLength(c.RawSize);
+        Answer('D', FinalReport(0, c.End));
+        trace->Run();
+        EXPECT_EQ(trace->GetPosition(), c.Position) << c.RawSize << " " << c.End;
+        EXPECT_EQ(StartFor(c.End), c.Position) << c.RawSize << " " << c.End;
+    }
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(d.Link->Available(), 0u);
+}
+
+// Untriggered follows the final status, not whether the host sent a stop: a device may end a trace
+// untriggered by itself, and a trigger may still arrive while the stop is on its way.
+TEST_F(KelTraceWire, FinalStatusDecidesUntriggeredWithOrWithoutAStop) {
+    Open();
+    struct TCase {
+        char Command; // the command the final report answers
+        unsigned Status;
+        int Stops; // in total, this run included
+        int Untriggered;
+    };
+    const TCase cases[] = {
+        {'D', 0, 0, 0}, // triggered in time
+        {'D', 1, 0, 1}, // ended by the device itself
+        {'K', 0, 1, 0}, // triggered just before the stop
+        {'K', 1, 2, 1}, // ended by the stop
+    };
+    for (const TCase& c : cases) {
+        Answer(c.Command, FinalReport(c.Status, 0x100));
+        d.Capture().Untriggered = 1;
+        trace->Run();
+        EXPECT_EQ(Stops(), c.Stops) << c.Command << " " << c.Status;
+        EXPECT_EQ(d.Capture().Untriggered, c.Untriggered) << c.Command << " " << c.Status;
+        EXPECT_EQ(trace->GetPosition(), StartFor(0x100)) << c.Command << " " << c.Status;
     }
     EXPECT_EQ(d.Link->Available(), 0u);
 }
